Let the uninstallers run unattended. Today a script that starts one where a display is reachable gets a message box and waits until a person clicks. With nobody to answer on the text path, the question counts as No and nothing is removed. Add a `--yes` command-line option. With it, every question counts as answered Yes, no message box appears even if a display is available, and all messages, including the question texts, go to standard error. The option must not reach the uninstaller as one of its own arguments. Runs without `--yes` must behave as they do now.

`runUninstaller` picks the way of talking to the person from the environment and the platform that Qt ends up with. If `displayNamed()` is true, it calls `fallBackToOffscreen()` and builds a `QApplication`, and a platform that is not headless then leads to message boxes. Apart from Qt's own options, such as `-platform`, the command line has no say in this. A provisioning script started from a desktop session inherits `DISPLAY`, so it stops at the first question until somebody clicks.

The text path does not help such a script either. `StreamMessages` reads an answer only when it is given an input stream, and without one it answers No, the answer that changes nothing. That is the right default when nobody has said anything. It also means there is no way to state consent in advance, so a script probably ends with the exit code for a declined question and the product still installed. Both programs, the one with `removeProvider` and the one with `removeConduit`, go through `runUninstaller`, so one option here serves both.

I considered reading the answer from standard input even when it is not a terminal, so that `yes |` would work. That would change what existing runs do: a script whose standard input happens to carry data could suddenly answer a question. It would also do nothing for the message box case. An explicit `--yes` is safer because nobody gets it by accident, and a run without it takes the same branches as before.

The answer itself belongs in a small `Messages` implementation, `UnattendedMessages`, since the uninstallers already ask everything through that interface. It wraps a `StreamMessages` on standard error, so the text keeps the usual form. A question is passed on as `MessageKind::Information`, because a `StreamMessages` without input would treat it as a real question and answer No, and might write something to that effect. The wrapper then returns true for a question and false for any other kind, which fits the contract that true means a question was answered Yes. Error messages keep their kind and still appear in the script's log.

The option has to be known before any application object exists, because it decides whether a `QApplication` or a plain `QCoreApplication` is built. `QCoreApplication::arguments()` needs that object, so `unattended` looks at `argv` directly. It starts at index 1, so the program name never counts, and an `argc` of 0 simply gives false. The new branch stands ahead of `displayNamed()`, so an unattended run neither touches `QT_QPA_PLATFORM` nor tries to connect to a display.

At present `run` copies each argument from index 1 on into `args` and hands the whole list to the uninstaller. If `--yes` stayed in that list, the uninstaller could take it for something of its own, so the loop has to leave it out. Both places compare with the same constant, `kYesOption`, so detection and removal cannot drift apart. The order of the other arguments stays as it is.

Take `DISPLAY=:0` and the command line `zelkremas --yes`. Under the present lines `displayNamed()` is true unless `QT_QPA_PLATFORM` names a headless platform, a `QApplication` is built, and the uninstaller receives one argument, `--yes`. Under the new lines `unattended` returns true first, a `QCoreApplication` is built, `args` is empty, and a question is written to standard error and counts as Yes. With the arguments `a --yes b` the uninstaller gets `a` and `b`, whereas today it gets all three. With just `a b` it gets both, before and after.

The match is exact and respects case, so `--Yes` or `--yes=1` is passed on to the uninstaller as today, and repeating `--yes` is harmless because each occurrence is dropped. The cost is that an uninstaller can no longer receive an argument spelled exactly `--yes`. I still have to check that neither `removeProvider` nor `removeConduit` gives that spelling a meaning of its own, though I think it unlikely. The header's comment on `runUninstaller` mentions standard error for the case without a display, so it will want a word about the option in a later change.

A test can pass `runUninstaller` a stub uninstaller that records its arguments and asks one question. With `--yes` it should see the answer true, an argument list without the option, and the question text on standard error, including when `DISPLAY` is set. An information message should still return false. A run without the option and without an input terminal should still get No, which guards the cautious default.

@@ -11,12 +11,37 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
 namespace uninstallers {
 
 namespace {
+
+// Answers every question Yes and shows no message box, for scripts that run the program with nobody there.
+constexpr char kYesOption[] = "--yes";
+
+// The messages of an unattended run, as text lines. A question is written as information is, since nobody
+// is asked, and counts as answered Yes.
+class UnattendedMessages : public Messages
+{
+public:
+    explicit UnattendedMessages(std::FILE *out)
+        : m_lines(out)
+    {
+    }
+
+    bool show(MessageKind kind, const std::wstring &text, const std::wstring &caption) override
+    {
+        const bool question = kind == MessageKind::Question;
+        m_lines.show(question ? MessageKind::Information : kind, text, caption);
+        return question;
+    }
+
+private:
+    StreamMessages m_lines;
+};
 
 // The offscreen and minimal platforms show nothing to anyone.
 bool isHeadless(const QString &platformName)
@@ -31,6 +56,17 @@
     if (isHeadless(qEnvironmentVariable("QT_QPA_PLATFORM")))
         return false;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Looks at argv itself: the answer decides which application object is made, and
+// QCoreApplication::arguments() needs that object.
+bool unattended(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kYesOption) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Qt ends the program when no platform it tries reaches a display (DISPLAY left set under sudo or ssh, a
@@ -49,8 +85,11 @@
 {
     std::vector<std::wstring> args;
     const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        args.push_back(arguments.at(i).toStdWString());
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // This option is for the program around the uninstaller, which does not get to see it.
+        if (arguments.at(i) != QLatin1String(kYesOption))
+            args.push_back(arguments.at(i).toStdWString());
+    }
     const std::wstring caption
         = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdWString();
     const std::unique_ptr<platform::Registry> registry
@@ -63,6 +102,11 @@
 
 int runUninstaller(int argc, char **argv, Uninstaller uninstaller)
 {
+    if (unattended(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        UnattendedMessages messages(stderr);
+        return run(uninstaller, messages);
+    }
     if (displayNamed()) {
         fallBackToOffscreen();
         QApplication app(argc, argv);
